When a receiving report is saved or posted, the check that its order lines still stand as the report read them sends the database a separate statement for each line. The check runs inside the transaction of the save or post, so a report with many lines from one order waits on many round trips while other workstations wait for the records it holds. A report that takes several lines from an order should have them checked without a round trip per line when they still stand. Which reports are refused, and the refusal texts, must stay the same.

The cost sits in `standsAsRead`. For the one `TakenLine` it is given, it selects `PONum`, `ItemID`, `IsFree` and `PropNum` from `tbFAPODetail` by `POSequence`, and compares them with what the report read. The loop over an order's lines calls it once per line and stops at the first line that no longer stands. In the normal case every line stands, so the loop never stops early and the common path is also the most expensive one. Both the save and the post run this check, and they do so under the holds they have taken, so each extra round trip also lengthens another workstation's wait.

The lines are already grouped by order in `byOrder`, and that grouping suggests the remedy. I read all lines of the order with one statement on `PONum`, index the rows by `POSequence`, and let `standsAsRead` look up each key in memory. The comparisons move unchanged into `sameAsRead`, which takes a `RowSet` and a row number, so a row found in the index and a row read by its key are judged by the same code.

The other obvious candidate is a single statement with an `IN` list of the keys. I prefer the order number because its statement text is always the same. `Database` keeps prepared statements by their text, so an `IN` list would leave one kept statement for every number of lines a report happens to have. The price is that lines of the order which this report did not take are read as well, but these are four short columns and a key in one answer, which should be far cheaper than repeated round trips. An index on `PONum` in `tbFAPODetail` probably exists, and that still has to be checked.

The delicate point is matching keys in memory. Today the database compares `POSequence` with the bound text, and its rules for blanks or numeric columns may be looser than `QString` equality. I therefore do not treat a key missing from the index as a line that is gone. `standsAsRead` then runs the same statement by key as today, and only that answer decides. An exact match in the index is a row the statement by key would have found too, so neither route changes the verdict.

Take an order from which a report took 40 lines, all still standing. The present loop sends 40 statements for those lines, and the new one sends a single statement and does 40 hash lookups. Now suppose a report took keys 501, 502 and 503, and the order was since saved again with its lines stored as 601, 602 and 603. Today the statement for 501 returns no row, `allStand` becomes false and the loop ends after one statement. With the new code the order is read, 501 is not in the index, the statement by key confirms that it is gone, and `allStand` is false again after two statements. Such a refusal costs one statement more, which I accept because it is the rare outcome and ends the work anyway.

When only one line was taken from an order, reading the whole order gains nothing: it replaces one statement by key with one that may return many rows. For that case the loop passes an empty `OrderLines`, so the line goes straight to the statement by key exactly as now. The order's lines are read only after the test for a cancelled order, so a cancelled order is still refused without looking at any line.

`byOrder` is only ever asked for one order number at a time, and the sequence of orders comes from the separate `orders` list. A sorted map is not needed there, so it becomes a `QHash` like the new index, and the include changes with it. A line that was read with no order still has its order looked up by key before the grouping, because that answer decides which group it belongs to.

Tests should pin the verdicts: several lines of one order that all stand, and the same set with one line's item, free mark or asset changed, or with its key gone. A key that now lies on a different order matters too, since the index misses it and the `PONum` comparison after the statement by key must refuse it. A report with a single line should be covered as well, because it takes the other route.

@@ -1,7 +1,7 @@
 // The order lines a receiving report takes, read again by its save and its
 // post: still lines of a posted order as the report read them, and not
 // received meanwhile on another report.
-#include <QMap>
+#include <QHash>
 
 #include "database/procedures/OrderReceipts.h"
 #include "platform/db/Database.h"
@@ -24,17 +24,42 @@
     return first ? kind : kind.toLower();
 }
 
-// The order line `line` still stands as read: on its order, of its item,
-// free or paid as read, and of its asset.
-bool standsAsRead(Database& db, const TakenLine& line) {
+// Row `r` of `rows` is the order line as `line` read it: on its order, of
+// its item, free or paid as read, and of its asset.
+bool sameAsRead(const RowSet& rows, int r, const TakenLine& line) {
+    if (rows.text(r, QStringLiteral("PONum")).trimmed() != line.order) return false;
+    if (rows.text(r, QStringLiteral("ItemID")).trimmed() != line.item.trimmed()) return false;
+    if (isSet(rows.value(r, QStringLiteral("IsFree"))) != line.free) return false;
+    return line.asset.trimmed().isEmpty() || rows.text(r, QStringLiteral("PropNum")).trimmed() == line.asset.trimmed();
+}
+
+// The stored lines of an order, each row found by its key.
+struct OrderLines {
+    RowSet rows;
+    QHash<QString, int> rowOf;
+};
+
+// All lines of `order`, read in one statement.
+OrderLines linesOfOrder(Database& db, const QString& order) {
+    OrderLines lines;
+    lines.rows = db.query(
+        QStringLiteral("SELECT POSequence, PONum, ItemID, IsFree, PropNum FROM tbFAPODetail WHERE PONum = :o"),
+        {{QStringLiteral(":o"), order}});
+    lines.rowOf.reserve(lines.rows.size());
+    for (int r = 0; r < lines.rows.size(); ++r)
+        lines.rowOf.insert(lines.rows.text(r, QStringLiteral("POSequence")), r);
+    return lines;
+}
+
+// The order line `line` still stands as read. A key not among `stored` is
+// asked of the database, whose comparison of keys decides.
+bool standsAsRead(Database& db, const OrderLines& stored, const TakenLine& line) {
+    const auto found = stored.rowOf.constFind(line.key);
+    if (found != stored.rowOf.constEnd()) return sameAsRead(stored.rows, found.value(), line);
     const RowSet row = db.query(
         QStringLiteral("SELECT PONum, ItemID, IsFree, PropNum FROM tbFAPODetail WHERE POSequence = :s"),
         {{QStringLiteral(":s"), line.key}});
-    if (row.isEmpty()) return false;
-    if (row.text(0, QStringLiteral("PONum")).trimmed() != line.order) return false;
-    if (row.text(0, QStringLiteral("ItemID")).trimmed() != line.item.trimmed()) return false;
-    if (isSet(row.value(0, QStringLiteral("IsFree"))) != line.free) return false;
-    return line.asset.trimmed().isEmpty() || row.text(0, QStringLiteral("PropNum")).trimmed() == line.asset.trimmed();
+    return !row.isEmpty() && sameAsRead(row, 0, line);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     // The lines by their order, each order read once, in the order met.
     // A line read with no order is held to the order its key is on.
     QStringList orders;
-    QMap<QString, QVector<TakenLine>> byOrder;
+    QHash<QString, QVector<TakenLine>> byOrder;
     for (TakenLine l : lines) {
         if (l.key.trimmed().isEmpty()) continue;
         if (l.order.isEmpty()) {
@@ -68,9 +93,12 @@
         const QString name = orderKind(header.text(0, QStringLiteral("POType")).trimmed()) + QLatin1Char(' ') + order;
         if (status == QLatin1String("2"))
             return QStringLiteral("%1 was cancelled%2. %3").arg(name, afterTaken, nothingDone);
+        // Several lines are read with their order at once, a single one by its key.
+        const QVector<TakenLine> taken = byOrder.value(order);
+        const OrderLines stored = taken.size() > 1 ? linesOfOrder(db, order) : OrderLines{};
         bool allStand = true;
-        for (const TakenLine& l : byOrder.value(order))
-            if (!standsAsRead(db, l)) {
+        for (const TakenLine& l : taken)
+            if (!standsAsRead(db, stored, l)) {
                 allStand = false;
                 break;
             }
